The TIFF picture facts are wrong for valid files that rely on TIFF 6.0 defaults. Without SamplesPerPixel or BitsPerSample, size and density are lost too. ResolutionUnit 1 (no unit) is reported as per inch, and densities without a ResolutionUnit get no unit. Report these facts as TIFF defines them.

The bit depth starts at 0 and grows only when BitsPerSample is present, over as many samples as SamplesPerPixel states. An absent SamplesPerPixel is read through GetItemNumValue, which probably gives 0, so the sum covers no samples. The final check then finds info.bits at 0 and resets the whole tagImageInformation, including a width and height that were read correctly. TIFF 6.0 gives both tags the default 1, and bilevel and grayscale files may leave them out. The unit has a similar problem: only 2 and 3 are translated, so a ResolutionUnit of 1, which means no absolute unit, passes through as 1. In tagImageInformation, densityUnit uses the JFIF codes, where 1 means per inch.

I look each tag up with Find, because a numeric read alone cannot tell an absent tag from a stored 0. An absent SamplesPerPixel counts as one sample, and an absent BitsPerSample counts as one bit per sample. Relaxing the final check so that it tolerates a zero depth would keep the size, but it would still report a depth of 0 for a picture whose depth TIFF defines. A stored 0 keeps its present meaning, so a file that really states zero samples still has its facts reset.

For an absent ResolutionUnit I use inch only when info.xDensity or info.yDensity is nonzero. A picture with no density at all keeps unit 0, since a unit has nothing to describe there. Stored values 1, 2 and 3 become 0, 1 and 2, and any other stored value still passes through. The comment on the unit mapping has to change, because it says that 1 is left as it is.

Take a 640 by 480 grayscale file with BitsPerSample 8, no SamplesPerPixel, both resolutions 300 and ResolutionUnit 1. Today the bits come to 0 and every fact is cleared; afterwards it reports 640, 480, 8 bits, densities of 300 and unit 0. The same file without ResolutionUnit reports unit 1. A bilevel file with neither sample tag reports 1 bit. Tests should pin these three results, an RGB file with {8,8,8} and three samples still giving 24, and a file without resolution tags keeping unit 0.

@@ -84,9 +84,13 @@
     };
     info.width = whole(exif.GetItemNumValue(ExifIfd0, TiffTag::ImageWidth, 0), 4294967295.0);
     info.height = whole(exif.GetItemNumValue(ExifIfd0, TiffTag::ImageLength, 0), 4294967295.0);
-    DWORD bits = 0;
+    // TIFF 6.0 gives SamplesPerPixel and BitsPerSample the default 1, and bilevel and grayscale files may
+    // leave them out: no SamplesPerPixel counts as one sample, no BitsPerSample as one bit per sample.
+    CExifItem* samplesPerPixel = Find(items, ExifIfd0, TiffTag::SamplesPerPixel);
+    const DWORD samples = samplesPerPixel ? whole(samplesPerPixel->GetNumValue(0), 65535.0) : 1;
+    DWORD bits = samples;
     if (CExifItem* bitsPerSample = Find(items, ExifIfd0, TiffTag::BitsPerSample)) {
-        DWORD samples = whole(exif.GetItemNumValue(ExifIfd0, TiffTag::SamplesPerPixel, 0), 65535.0);
+        bits = 0;
         // Sums one BitsPerSample value per sample, never past the values present: SamplesPerPixel
         // 3 with {8,8,8} gives 24; four samples with three values gives 24 too.
         for (DWORD i = 0; i < samples && i < bitsPerSample->GetCount(); ++i)
@@ -95,10 +99,14 @@
     info.bits = (WORD)std::min<DWORD>(bits, 0xFFFF);
     info.xDensity = (WORD)whole(exif.GetItemNumValue(ExifIfd0, TiffTag::XResolution, 0), 65535.0);
     info.yDensity = (WORD)whole(exif.GetItemNumValue(ExifIfd0, TiffTag::YResolution, 0), 65535.0);
-    DWORD unit = whole(exif.GetItemNumValue(ExifIfd0, TiffTag::ResolutionUnit, 0), 65535.0);
-    // TIFF ResolutionUnit 2 (inch) becomes 1 and 3 (centimetre) becomes 2; other values pass
-    // through unchanged.
-    info.densityUnit = (WORD)(unit == 2 ? 1 : unit == 3 ? 2 : unit);
+    // An absent ResolutionUnit means inch in TIFF 6.0; when there is no density either, the unit has
+    // nothing to describe and stays 0.
+    CExifItem* resolutionUnit = Find(items, ExifIfd0, TiffTag::ResolutionUnit);
+    const DWORD unit = resolutionUnit ? whole(resolutionUnit->GetNumValue(0), 65535.0)
+                                      : (info.xDensity || info.yDensity) ? 2 : 0;
+    // TIFF ResolutionUnit 1 (none) becomes 0, 2 (inch) becomes 1 and 3 (centimetre) becomes 2, the
+    // JFIF codes; other values pass through unchanged.
+    info.densityUnit = (WORD)(unit >= 1 && unit <= 3 ? unit - 1 : unit);
     // Without a width, height and bit depth the picture facts are unusable, so all of them are
     // reset together rather than left partly filled.
     if (!info.width || !info.height || !info.bits) info = tagImageInformation();
